HostPlatform.cpp is harder to follow than its small job warrants. The driver component looks up the host session twice in one frame, the steady clock is spelled out in several ways, and the frame pace and the quit time limit are bare numbers inside expressions. Install also mixes the assembly of the driver object with the hooks it registers. Please tidy this so that each duty is stated once and Install and Uninstall read as matching steps. Held pacing, in-process restart, quit handling and the public interface must behave exactly as they do now.

The driver's Update calls PaceWhileHeld and then CarryOutRestart, and each of them fetches SdkHost::Instance() for itself. Pacing needs the host to know whether the game start is gated, and the restart needs it to call RebootInProcess. Both run back to back on the main thread, so the second lookup can only return what the first one returned. Nothing is broken today, but a reader has to work out that the two lookups agree.

Timing is the other thing that is repeated. PaceWhileHeld declares a local Clock alias for std::chrono::steady_clock, the lastFrame member writes the full type out, and ReleaseSdkOnQuit writes the full clock name twice more. The two durations, 1000000 / 60 microseconds and 300 milliseconds, sit in the middle of expressions with no name to say what they limit. One alias at namespace scope and two named constants remove that noise, and the values stay as they are.

I fetch the host once in Update and pass it to both steps. This is safe because the session host is a main-thread object: sleeping on the main thread cannot let another thread replace it. The restart flag is different, because the SDK sets it from its own thread. I therefore keep restartRequested.exchange(false) after the pacing step, so a request that arrives during the sleep is still picked up in the same frame. Moving the exchange into Update also leaves CarryOutRestart with only the restart itself and its warning for a missing host.

The pacing condition joins four terms, followed by a nested comparison of now with due. That inner comparison is unnecessary, because std::this_thread::sleep_until returns at once when its time point has already passed. Dropping it also removes the local now. I keep the test against a default time_point, since the epoch of steady_clock is unspecified and the first frame has no predecessor to be paced against. Giving that test and the gate test names makes the remaining condition readable.

Take a headless run with the host holding the game, where lastFrame is 100.000000 s. The integer division gives 16666 microseconds, so due is 100.016666 s. If Update runs at 100.004000 s, the present lines see now < due and sleep for about 12.7 ms, and the new lines pass the same time point to sleep_until and wait just as long. If Update runs at 100.030000 s, the present lines skip the sleep, while the new lines call sleep_until with a past time and continue immediately. In both cases lastFrame is then set from Clock::now().

With pacing switched off, as the boot benchmark does through SetHeldPacing(false), the condition fails before any sleep. The new code reads IsGameStartGated() before it looks at pacedWhileHeld, whereas the present condition tests the flag first. IsGameStartGated() only returns a stored flag, so the changed order of evaluation has no effect. A missing host still counts as not held, and lastFrame is still refreshed every frame, so switching pacing on later starts from a recent frame.

Install contains the whole assembly of the driver object between setting two flags and registering the restart handler, while Uninstall takes the object apart in two lines of its own. I move both halves next to driverObject as InstallDriver and RemoveDriver, so creation and removal can be read together. InstallDriver keeps the check that avoids a second object when Install is called twice. Because driverObject is an ObjectPtr, it also reads as empty if the object has been freed some other way, and the next Install then builds a new one.

RemoveDriver can call Destroy with driverObject.Get() directly, because the engine's contract is that Destroy does nothing with nullptr. I leave the quitListener check in Uninstall alone. I know of no such promise for RemoveListener with an id of 0, and one short condition is not worth relying on a guess. The order of steps in both functions also stays, including the final reset of restartRequested: Destroy only takes effect at the end of the frame, so the driver may still get an Update after Uninstall.

The wait in the quit listener becomes DrainUntilIdle, which takes the emulator by const reference because WaitIdle is a const member. The loop keeps its order: wait up to one millisecond for idleness, then check the limit, then drain the main-thread queue. That order matters, since an SDK thread blocked on the main thread is only answered by the drain. The shared pointer in ReleaseSdkOnQuit lives for the whole if statement, so the emulator outlives the wait and the reference is released before ResetForColdStart, as now. I divide the existing comment so that each function carries the reason that belongs to it.

I considered gathering the flags, the object pointer and the listener id into one state struct. It would touch nearly every line and still need the atomic flag for the SDK's thread, with little gained in clarity. Making InstallDriver and RemoveDriver static members of PlatformDriver is also possible, but driverObject is declared after the class, so free functions beside it are the smaller step.

As no result should change, existing tests should keep passing untouched. The points worth pinning are that two Install calls leave a single driver object, that a restart requested without a host logs the warning once and clears the request, and that Uninstall followed by Install gives a working driver again. A pacing test should assert only a lower bound on elapsed time for gated headless frames, since a loaded machine can always run slower.

@@ -20,6 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The phone's frame time, kept by headless frames while the host holds the game.
+constexpr std::chrono::microseconds HeldFrameTime(1000000 / 60);
+// How long the quit goes on waiting for an SDK that is still busy.
+constexpr std::chrono::milliseconds QuitWaitLimit(300);
+
 std::atomic<bool> restartRequested{false};
 bool pacedWhileHeld = false;
 
@@ -29,25 +36,21 @@
 class PlatformDriver final : public Kiln::Component {
  public:
   void Update() override {
-    PaceWhileHeld();
-    CarryOutRestart();
+    Sdk::SdkHost* host = Sdk::SdkHost::Instance();
+    PaceWhileHeld(host);
+    if (restartRequested.exchange(false)) CarryOutRestart(host);
   }
 
  private:
-  void PaceWhileHeld() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    Sdk::SdkHost* host = Sdk::SdkHost::Instance();
-    if (pacedWhileHeld && host != nullptr && host->IsGameStartGated() && lastFrame != Clock::time_point{}) {
-      const Clock::time_point due = lastFrame + std::chrono::microseconds(1000000 / 60);
-      if (now < due) std::this_thread::sleep_until(due);
-    }
+  void PaceWhileHeld(const Sdk::SdkHost* host) {
+    const bool held = host != nullptr && host->IsGameStartGated();
+    const bool firstFrame = lastFrame == Clock::time_point{};
+    // Returns at once when the frame is already late.
+    if (pacedWhileHeld && held && !firstFrame) std::this_thread::sleep_until(lastFrame + HeldFrameTime);
     lastFrame = Clock::now();
   }
 
-  void CarryOutRestart() {
-    if (!restartRequested.exchange(false)) return;
-    Sdk::SdkHost* host = Sdk::SdkHost::Instance();
+  void CarryOutRestart(Sdk::SdkHost* host) {
     if (host == nullptr) {
       Kiln::Log::Warning("[Velmora] restart requested without a host session; ignored.");
       return;
@@ -56,23 +59,39 @@
     host->RebootInProcess();
   }
 
-  std::chrono::steady_clock::time_point lastFrame;
+  Clock::time_point lastFrame;
 };
 
 Kiln::ObjectPtr<Kiln::GameObject> driverObject;
 int quitListener = 0;
 
-// On quit the host has already told the SDK (pause, stop, destroy). Give the SDK a moment to finish what that
-// started, then let it go while the engine still runs, so nothing it sends afterwards finds the game gone.
-// The main loop has stopped by now, so the queue is drained here meanwhile: an SDK thread waiting for the main
-// thread (a cloud snapshot asked during start-up) is answered instead of holding the quit for its time limit.
+// Creates the driver on a persistent hidden object unless it is already there.
+void InstallDriver() {
+  if (driverObject) return;
+  Kiln::GameObject* object = Kiln::GameObject::Create("[Host Platform]");
+  Kiln::DontDestroyOnLoad(object);
+  object->SetHidden(true);
+  object->AddComponent<PlatformDriver>();
+  driverObject = object;
+}
+
+void RemoveDriver() {
+  Kiln::Destroy(driverObject.Get());
+  driverObject = nullptr;
+}
+
+// Gives the SDK a moment to finish its work. The main loop has stopped by now, so the queue is drained here
+// meanwhile: an SDK thread waiting for the main thread (a cloud snapshot asked during start-up) is answered
+// instead of holding the quit for its time limit.
+void DrainUntilIdle(const Sdk::HostSdkEmulator& emulator) {
+  const Clock::time_point until = Clock::now() + QuitWaitLimit;
+  while (!emulator.WaitIdle(1) && Clock::now() < until) OrvaneSDK::KilnMainThreadDispatcher::Drain();
+}
+
+// On quit the host has already told the SDK (pause, stop, destroy). Wait for what that started, then let the
+// SDK go while the engine still runs, so nothing it sends afterwards finds the game gone.
 void ReleaseSdkOnQuit() {
-  if (std::shared_ptr<Sdk::HostSdkEmulator> emulator = Sdk::HostSdkEmulator::Active()) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!emulator->WaitIdle(1) && std::chrono::steady_clock::now() < until) {
-      OrvaneSDK::KilnMainThreadDispatcher::Drain();
-    }
-  }
+  if (std::shared_ptr<Sdk::HostSdkEmulator> emulator = Sdk::HostSdkEmulator::Active()) DrainUntilIdle(*emulator);
   Sdk::SdkBridge::ResetForColdStart();
 }
 
@@ -81,13 +100,7 @@
 void HostPlatform::Install(bool windowed) {
   restartRequested = false;
   pacedWhileHeld = !windowed;
-  if (!driverObject) {
-    Kiln::GameObject* object = Kiln::GameObject::Create("[Host Platform]");
-    Kiln::DontDestroyOnLoad(object);
-    object->SetHidden(true);
-    object->AddComponent<PlatformDriver>();
-    driverObject = object;
-  }
+  InstallDriver();
   Sdk::HostSdkEmulator::ConfigureDefaultRestartHandler([](const std::string&) { restartRequested = true; });
   if (quitListener == 0) quitListener = Kiln::Application::AddQuitListener(&ReleaseSdkOnQuit);
   if (windowed) EmulatorScreens::Install();
@@ -100,8 +113,7 @@
   if (quitListener != 0) Kiln::Application::RemoveListener(quitListener);
   quitListener = 0;
   EmulatorScreens::Uninstall();
-  if (Kiln::GameObject* object = driverObject.Get()) Kiln::Destroy(object);
-  driverObject = nullptr;
+  RemoveDriver();
   restartRequested = false;
 }
 
